The password file reader can return a password that differs from what the file holds, and it reports no error. A first line of several thousand bytes is cut short, bytes that are not UTF-8 turn into replacement characters, and a first line holding just a byte order mark yields an empty password. The user then probably sees a failed login and has no reason to suspect the file. Passwords up to MQTT's limit of 65535 bytes should be read in full. A longer line, one that is not UTF-8, or one that is empty after the mark should be refused with a sentence naming the reason.

The tail of readPasswordFile does three things: it calls file.readLine(4096), chops trailing CR and LF bytes, and returns QString::fromUtf8(line) unless the line is empty. Two of these calls can lose information without saying so. The bounded readLine stops at its limit whether or not the line has ended, and fromUtf8 substitutes U+FFFD for bytes it cannot decode. Neither outcome is checked, so both reach the caller as a successful PasswordResult with an empty error.

The third problem is the order of the empty check. It looks at the raw bytes, but fromUtf8 skips a leading byte order mark. A file saved with the mark and nothing else on its first line has three bytes left after the chop, so line.isEmpty() is false, and the decoded password is then an empty string. The function reports success for exactly the case that its "the first line is empty" message is meant for.

Three inputs show this. A first line of 5000 letters "a" gives a password of at most 4096 letters today; it should give all 5000. The bytes "p\xE4ss\n", which are Latin-1, give "p", U+FFFD, "ss" today; they should give no password and a message that the line is not UTF-8 text. The bytes "\xEF\xBB\xBF\r\n" give an empty password today; they should give the existing empty-line message.

For the length, I could simply drop the argument to readLine, but then a file with no line break at all is read into memory without bound. Keeping 4096 and refusing anything longer would reject passwords that MQTT permits. The protocol itself supplies the natural bound: a password travels behind a two-byte length, so 65535 bytes is the most that can be sent. I take that as the limit, measured on the bytes after the mark and the line break are gone, because those bytes are what the client probably puts on the wire.

The read has to go slightly beyond the limit, or a line that is too long looks like one that just fits. Six extra bytes cover the three-byte mark, a CR LF pair and one byte to spare. A password of exactly 65535 bytes with both the mark and CR LF therefore still fits, while 65536 bytes leaves a line whose size exceeds the limit. The size check must come before the decoding check, since a read that stops inside a multi-byte character would otherwise be reported as an encoding problem.

For the encoding, searching the decoded text for U+FFFD would be shorter, but it would also refuse a password that really contains that character in valid UTF-8. Encoding the text again and comparing it with the input bytes avoids that. This comparison only works once the byte order mark is removed, because fromUtf8 would skip it and the two byte arrays would differ. I therefore remove the mark explicitly right after reading, which also lets the existing line.isEmpty() check catch the line that holds only the mark. A file with the mark followed by a password keeps working as it does today.

I considered falling back to the local 8-bit encoding when the bytes are not UTF-8, but that is a guess, and a wrong guess brings back the silent bad password. A refusal tells the user that the first line is not UTF-8 text. The signature and the PasswordResult shape stay as they are, so the options code that calls readPasswordFile needs no change, and the new refusals use the same path-then-reason form as the others.

Tests should pin a 5000-byte line returned in full, 65535 bytes accepted with CR LF and with the mark, and 65536 bytes refused. They should also cover the Latin-1 line being refused, a valid non-ASCII password coming back unchanged, and the mark alone being reported as empty. "pw\r\n" must still yield "pw".

@@ -1,13 +1,38 @@
 /*
  * Turns a broker address typed by a shell user into host, port, user and TLS flag, reads a
- * password from an owner-only file, and pairs both into BrokerSettings; each failure returns no
- * value and a sentence.
+ * password, neither cut nor garbled, from an owner-only file, and pairs both into BrokerSettings;
+ * each failure returns no value and a sentence.
  */
 #include "brokeraddress.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// MQTT sends a password behind a two-byte length, so a longer one cannot reach any broker.
+constexpr int maxPasswordBytes = 65535;
+
+// Some editors start a UTF-8 file with a byte order mark; it is no part of the text.
+void dropByteOrderMark(QByteArray &line)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (line.startsWith(mark))
+        line.remove(0, mark.size());
+}
+
+// The bytes as text, or none when they are not UTF-8. QString::fromUtf8() alone puts U+FFFD in
+// place of what it cannot decode and does not tell; encoding the text again shows the difference.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 BrokerAddress::ParseResult BrokerAddress::parse(const QString &text)
 {
@@ -53,13 +78,24 @@
         return {std::nullopt, QStringLiteral("%1: readable by others; make it readable by its "
                                              "owner only (chmod 600)")
                                   .arg(path)};
-    // Only the first line counts; trailing CR and LF go, so "pw\r\n" yields "pw".
-    QByteArray line = file.readLine(4096);
+    // Only the first line counts; trailing CR and LF go, so "pw\r\n" yields "pw". The read leaves
+    // room for a byte order mark, the longest password and CR LF, and one byte to spare, so that
+    // a line over the limit shows as such below.
+    QByteArray line = file.readLine(maxPasswordBytes + 6);
+    dropByteOrderMark(line);
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     if (line.isEmpty())
         return {std::nullopt, QStringLiteral("%1: the first line is empty").arg(path)};
-    return {QString::fromUtf8(line), {}};
+    // The length goes first: an overlong line may have been cut inside a character.
+    if (line.size() > maxPasswordBytes)
+        return {std::nullopt, QStringLiteral("%1: the first line is longer than %2 bytes, the most "
+                                             "MQTT allows for a password")
+                                  .arg(path, QString::number(maxPasswordBytes))};
+    const std::optional<QString> password = decodeUtf8(line);
+    if (!password)
+        return {std::nullopt, QStringLiteral("%1: the first line is not UTF-8 text").arg(path)};
+    return {password, {}};
 }
 
 BrokerSettings BrokerAddress::settings(const QString &password) const
